Two things go wrong with custom rules. When a caller passes rules it has already read but not their bytes, the session re-reads the file and takes its digest, even if the file has changed since. The identity then names different rules from the ones in force. Such rules should carry no digest unless the file still reads back as them. Also, when a rules file is refused, the message appears before the built-in rules are back, so the session may still hold the refused rules and their caption. The built-in rules should be in force by the time the message shows.

The session keeps four things about a rules file in force: the rules in activeRules_, the path, the bytes and the identity built from those bytes. They are useful only if they describe the same rules. RulesIdentity treats the SHA-256 digest as the only thing that decides whether two custom rules are the same, so a digest from the wrong bytes is worse than no digest. I see two moments in this code when the four can disagree.

The first is in the LoadSystem overload that takes a GameSystem. When bytes is empty, it calls ReadWholeFile on fileName and accepts whatever comes back. The caller read the file at some earlier time, and nothing checks that the file still holds what the caller parsed. The command-line code calls this overload without bytes for both the sheet command and its general generator support, so the gap between the two reads exists in practice, though it is short there.

Take a file that holds rules A when the caller parses it and rules B when LoadSystem reads it again. Under the present lines activeRules_ is A, activeRulesBytes_ holds the bytes of B, and activeRulesIdentity_ has the digest of B next to the SystemName of A. A character saved in that state would probably be recorded as made under B, and opening it later under B would look like a match. With the new lines the bytes of B parse to something unequal to A, the helper returns an empty string, and the existing check on activeRulesBytes_.empty() clears the digest. If the file is unchanged, the parsed rules equal the installed ones, and the bytes and digest are the same as today.

An empty digest is already a state the session supports: the present code clears Sha256 when the file cannot be read back. A file that reads back as other rules is the same situation, because its bytes are not those of the rules in force. I therefore reuse that state instead of refusing the load. Refusing would be wrong, since the caller holds valid rules that can be installed. Installing the newer file contents would be wrong too, since the caller asked for the rules it passed.

For the comparison I use ParseInstallableRules, which the single-argument LoadSystem already uses, and the defaulted equality of GameSystem. Comparing parsed rules is the right test because the caller has no bytes to compare. If the file was rewritten with different bytes that still parse to equal rules, its digest is a correct name for them, so keeping it is fine. The cost is one extra parse, and it falls only on callers that omit the bytes. One consequence is that a file the parser refuses also gives no digest, even if the caller read it through a more lenient path; I expect callers to use the installable reader, but that is worth checking.

The re-read also moves after InstallRules. By then the rules have been moved into activeRules_, so that is what the helper compares against, and rules that InstallRules refuses no longer cost a file read. When the caller supplies bytes they are still trusted as given, including a deliberately empty string, which the fuzz target passes precisely because it has no file to read back.

The second moment is a refusal. InstallRules assigns activeRules_ and caption_ before it can discover that the scores do not fit, and RefuseRulesFile then calls ShowMessage before LoadDefault. Suppose a rolled score is 3 and the selected race adjusts it by -5. The result is -2, outside 0 to 255, so the rules are refused. At present the host is called while ActiveRules() returns the refused rules and the caption names them, yet the path and identity still belong to the earlier rules. Anything the window draws from the session while the box is open can show that mixture. With LoadDefault called first, the host sees the built-in rules, the plain program caption and an empty path.

I considered having InstallRules check the scores before it assigns anything. The check depends on FindRaces and ApplyRaceAdjustments, which work on the session's own state, so that would mean a second version of the same judgement. Changing the order in RefuseRulesFile is smaller and gives all three refusals in this code the same behaviour: an unreadable file, a file that does not parse, and scores that do not fit. The text, title and detail of the message stay the same.

The new order has one trap. The start-up code calls LoadSystem with activeRulesPath_ itself, so fileName can be a reference to the member that InstallBuiltInRules clears. If the message were composed after LoadDefault, it would name an empty file. The Message is therefore built completely, detail included, before the built-in rules are reinstated, and I put that reason in a comment so nobody tidies it away.

Tests should pin both parts down. One writes a rules file, parses it, overwrites it with different rules, loads the parsed ones without bytes, and expects ActiveRules() to be the parsed rules with an empty Sha256 and empty ActiveRulesBytes(). Its counterpart leaves the file alone and expects the digest of its bytes. Another uses a host that records Caption() and ActiveRulesPath() inside ShowMessage during a refusal and expects kProgramCaption and an empty path. A last one refuses a file named through the session's own path and checks that the message text still contains that name.

@@ -1,11 +1,28 @@
 // Installing rules: the built-in ones, or a file's, refused whole when they cannot take the
-// character shown.
+// character shown; the player is told of a refusal once the built-in ones are back.
 #include "generator/messages.h"
 #include "generator/session.h"
 #include "rules/file_io.h"
 #include "rules/rules_refusals.h"
 
 namespace qel::generator {
+
+namespace {
+
+// The bytes fileName holds now, provided they still read as the given rules, which a caller read
+// from it earlier. Empty when the file cannot be read back, or when it has changed since and reads
+// as other rules or as none: its digest would then name rules that are not the ones in force.
+std::string BytesStillOf(const std::string& fileName, const GameSystem& rules) {
+    Result<std::string> bytes = ReadWholeFile(fileName);
+    if (!bytes)
+        return {};
+    Result<Versioned<GameSystem>> read = ParseInstallableRules(bytes.Value());
+    if (!read || read.Value().Rules != rules)
+        return {};
+    return std::move(bytes.Value());
+}
+
+}  // namespace
 
 void GeneratorSession::InstallBuiltInRules() {
     activeRules_ = builtInRules_;
@@ -30,8 +47,8 @@
         RecordRolledCharacter();
 }
 
-// The step that may still refuse rules that were read; on a problem the caller reinstates the
-// built-in rules.
+// The step that may still refuse rules that were read. On a problem the refused rules and their
+// caption are left in place, so the caller reinstates the built-in rules before it shows anything.
 Result<void> GeneratorSession::InstallRules(GameSystem rules) {
     activeRules_ = std::move(rules);
     figures_.assign(activeRules_.Classes.size(), {});
@@ -60,11 +77,9 @@
     LoadSystem(fileName, std::move(read.Value().Rules), std::move(bytes.Value()));
 }
 
+// Bytes given are taken as those the rules were read from. Without them the file is read again, but
+// only once the rules are installed, and it names them only while it still holds the same rules.
 void GeneratorSession::LoadSystem(const std::string& fileName, GameSystem rules, std::optional<std::string> bytes) {
-    if (!bytes) {
-        Result<std::string> reread = ReadWholeFile(fileName);
-        bytes = reread ? std::move(reread.Value()) : std::string();
-    }
     // The character shown is kept as the player left it under the rules it belongs to.
     RememberShownCharacter();
     shownInHistory_ = false;
@@ -73,8 +88,9 @@
         return;
     }
     activeRulesPath_ = fileName;
-    activeRulesBytes_ = std::move(*bytes);
+    activeRulesBytes_ = bytes ? std::move(*bytes) : BytesStillOf(fileName, activeRules_);
     activeRulesIdentity_ = CustomRulesIdentity(activeRulesBytes_, fileName, activeRules_.SystemName);
+    // Without bytes known to be theirs, the rules in force have no digest.
     if (activeRulesBytes_.empty())
         activeRulesIdentity_.Sha256.clear();
     SwitchHistory();
@@ -86,12 +102,15 @@
         RecordRolledCharacter();
 }
 
+// The built-in rules are back before the message shows, so that the host never finds the session
+// holding refused rules beside the path and identity of others. The message is made before that:
+// fileName may be activeRulesPath_ itself, which reinstating the built-in rules clears.
 void GeneratorSession::RefuseRulesFile(const std::string& fileName, const std::string& reason) {
     Message problem = MakeMessage("There was a problem loading " + fileName + ". Reverting to the default system.",
                                   "Problem loading file");
     problem.Detail = reason;
+    LoadDefault();
     host_.ShowMessage(problem);
-    LoadDefault();
 }
 
 }  // namespace qel::generator
